When the configuration file's only section for the game has a name spoiled by bytes that are not UTF-8, the player is told just that such a section exists and that its name needs mending. In a long, shared file it is hard to find, since the bad byte may show as nothing in an editor, and the high score appears to be lost. After the present sentence, the message should give the line number, the name with its odd bytes made visible, and the record that mending would bring back. Where several such sections exist, it should cover the first few and count the rest. It must stay short and plain ASCII.

The need comes from how little `read_hiscore` says today. When `section_unreadable` is true, it sets `error` to the fixed text `UNREADABLE_SECTION` and returns 0. The text says that a byte in the name of the [Gyrovel] section is not UTF-8 and that the file stays as it is until the name is mended. The player is asked to do something, but is not told where.

The cause is in what the scan keeps. `layout_of` knows exactly where the header is when `is_mangled_game_section` accepts it: `begin + 1` and `close` bound the name. It then reduces all of this to one flag, `unreadable_section`. By the time the message is chosen, the position is gone and the fixed sentence is all that can be said.

So the scan should remember the place. I replace the flag with a vector of `UnreadableSection`, each holding the line number and the two offsets of the name. An empty vector means what the false flag meant, so `section_unreadable` keeps its meaning: at least one such header, and no section that can be read. Its other condition, `!found.has_section`, stays as it is.

The line number needs a counter in the loop. It goes up right after `line_at` returns, before anything in the loop body can skip the line, so blank lines count too. `line_at` already decides where a line ends for the rest of the scan, and taking the number from the same loop avoids a second idea of what a line is. The loop starts at `first`, past a byte-order mark if there is one, and the mark does not shift the count, because it sits on line 1.

I considered searching the text again from the message code, looking for the header a second time. That would repeat the tests on the bracket and the name, and the two copies could drift apart. Recording the place where the decision is made is smaller and cannot disagree with it.

The name has to be made visible, because a stray byte may print as nothing or as a replacement mark. `shown_name` writes each byte from 0x80 up as a backslash, an x and two hexadecimal digits, and copies the ASCII bytes as they are. I escape every byte beyond ASCII, including any that form valid UTF-8 characters. The name has to end up as plain Gyrovel, so all of those bytes have to go, and an invisible but valid character would otherwise remain a puzzle. It also keeps the message ASCII, which any console can print.

The record is the part the player cares about most, since the game shows 0 from this file. I do not want a second parser for it. `record_once_mended` builds the text as it would be with that one name replaced by `CONFIG_SECTION`, and gives it to `hiscore_in`. The answer is by construction the number that the game will read from the file after that repair, with the same treatment of signs, trailing comments and oversized numbers. When it is 0 there is no record worth naming, and the message leaves it out.

The return value stays 0 all the same. Adopting the number found there would be a different decision: the game does not write into that section, and the header's name is only probably the game's. The number is information for the player, not a record the program starts to rely on.

Take a file with the lines `[sound]`, `volume = 3`, `[Gyro\xe9vel]` and `hiscore = 120`, where `\xe9` stands for the single byte 0xE9. Under the present lines, the error is the sentence ending in "until the name is mended" and nothing more. Under the new lines, the same sentence is followed by ` (line 3: [Gyro\xe9vel], hiscore = 120)`, with the byte spelled out as four ASCII characters. Both return 0.

Several such headers are possible, and then the record tells the player which one to mend. Suppose line 1 is `[\xffGyrovel]` with no score under it, and line 4 is `[Gyrovel\xe9]` with `hiscore = 70`. The present code gives the same sentence as for one header. The new code ends with ` (line 1: [\xffGyrovel]; line 4: [Gyrovel\xe9], hiscore = 70)`. Each record is worked out with only its own name mended, so one section's number is not credited to the other.

The message needs bounds, because the file may contain binary junk and a name can be as long as its line. I show at most 24 bytes of a name, followed by three dots when something is cut, and name at most three sections, followed by a count of the others. Five such headers therefore give three places and then `; and 2 more`. The bound on sections also limits the work, since each named section costs one copy of the text, and this happens only on the path that reports the error.

For callers, the signature and the return value of `read_hiscore` are the same, and only the text in `error` grows. I keep `UNREADABLE_SECTION` word for word at the front, so a check that looks for part of the sentence still finds it. A check that compares the whole text would need the longer one. The start-up code and the score listing call `read_hiscore` and probably print the reason as it comes, which still has to be checked for any length limit.

The includes follow from the code: `std::min` needs `<algorithm>`, and the list of sections needs `<vector>`. I use `std::size_t` for the line number, because it counts through a text whose length is itself a `std::size_t`. For the record I reuse `key_line`, so the message shows it the way the game writes that line in the file.

Tests should pin the two examples above, including the exact ending of the message. They should also cover a header on line 1 behind a byte-order mark, a file with CR LF line ends and blank lines before the header, a name of exactly 24 bytes and one of 25, and files with three and with four such headers. A section whose score is missing or negative should name no record. One more case should have a readable section beside a spoiled one, where `error` stays empty and the readable record is returned.

@@ -1,9 +1,11 @@
 #include "storage/config_file.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include <allegro.h>
 
@@ -56,6 +58,14 @@
   if (next < text.size() && is_line_end(text[next]) && text[next] != text[end]) ++next;
   return {end, next};
 }
+
+// A section header the game's could be, but for bytes in its name that are not
+// UTF-8: where it is, for the message that asks the player to mend it.
+struct UnreadableSection {
+  std::size_t line;        // counted from 1, as editors count
+  std::size_t name_begin;  // its name, between the brackets
+  std::size_t name_end;
+};
 
 // What the game needs to know of a configuration text, found byte by byte:
 // bytes that are not UTF-8, NULs and binary junk are just bytes here.
@@ -68,8 +78,8 @@
   std::size_t key_at = 0;             // where a missing key goes: after the
   bool key_at_line_end = true;        // section's last non-blank line, which may lack its line end
   std::string eol = NATIVE_LINE_END;  // the file's own line end, or the system's
-  // A section the game's could be, but for bytes in its name that are not UTF-8.
-  bool unreadable_section = false;
+  // The sections the game's could be, but for their names, in file order.
+  std::vector<UnreadableSection> unreadable_sections;
 };
 
 // Whether text[begin, end) is UTF-8 throughout: each lead byte followed by
@@ -109,8 +119,10 @@
   bool in_game_section = false;
   bool past_game_section = false;
   std::size_t pos = first;
+  std::size_t line_number = 0;
   while (pos < text.size()) {
     const Line line = line_at(text, pos);
+    ++line_number;
     const bool ends_in_newline = line.next > line.end;
     std::size_t begin = pos;
     while (begin < line.end && is_blank(text[begin])) ++begin;
@@ -127,7 +139,7 @@
       in_game_section = game;
       if (!game && close != std::string::npos && close < last &&
           is_mangled_game_section(text, begin + 1, close))
-        found.unreadable_section = true;
+        found.unreadable_sections.push_back({line_number, begin + 1, close});
       if (game && !found.has_section) {
         found.has_section = true;
         found.key_at = line.next;
@@ -378,12 +390,63 @@
 
 // Only where the file has no section of the game's that can be read.
 bool section_unreadable(const Layout &found) {
-  return found.unreadable_section && !found.has_section;
-}
-
+  return !found.unreadable_sections.empty() && !found.has_section;
+}
+
+// What the message starts with; the places to mend follow it.
 constexpr const char *UNREADABLE_SECTION =
     "its [Gyrovel] section has a byte in its name that is not UTF-8; the file is left as it is "
     "until the name is mended";
+
+// The message stays short whatever the file holds: a name may be as long as
+// its line, and a file of junk may have any number of such sections.
+constexpr std::size_t MOST_NAME_BYTES_SHOWN = 24;
+constexpr std::size_t MOST_SECTIONS_NAMED = 3;
+
+// The section's header in plain ASCII, which every console shows: each byte
+// beyond ASCII as \xNN. Those that are UTF-8 too, for an invisible character
+// keeps the name from being the game's as well as a stray byte does.
+std::string shown_name(const std::string &text, const UnreadableSection &section) {
+  constexpr char HEX_DIGITS[] = "0123456789abcdef";
+  const std::size_t end = std::min(section.name_end, section.name_begin + MOST_NAME_BYTES_SHOWN);
+  std::string shown = "[";
+  for (std::size_t i = section.name_begin; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x80) {
+      shown += text[i];
+      continue;
+    }
+    shown += "\\x";
+    shown += HEX_DIGITS[byte >> 4];
+    shown += HEX_DIGITS[byte & 0x0F];
+  }
+  if (end < section.name_end) shown += "...";
+  return shown + "]";
+}
+
+// The record the game would read from `text` were this one name mended, or 0:
+// read from the mended text itself, so that it is what the player then gets.
+int record_once_mended(const std::string &text, const UnreadableSection &section) {
+  return hiscore_in(text.substr(0, section.name_begin) + CONFIG_SECTION +
+                    text.substr(section.name_end));
+}
+
+// Why the section cannot be read, and where to mend it: the line, the name
+// and the record that waits there, which tells two such sections apart.
+std::string unreadable_section_message(const std::string &text, const Layout &found) {
+  std::string message = UNREADABLE_SECTION;
+  const std::size_t count = found.unreadable_sections.size();
+  const std::size_t named = std::min(count, MOST_SECTIONS_NAMED);
+  for (std::size_t i = 0; i < named; ++i) {
+    const UnreadableSection &section = found.unreadable_sections[i];
+    message += i == 0 ? " (line " : "; line ";
+    message += std::to_string(section.line) + ": " + shown_name(text, section);
+    const int record = record_once_mended(text, section);
+    if (record > 0) message += ", " + key_line(CONFIG_HISCORE, record);
+  }
+  if (named < count) message += "; and " + std::to_string(count - named) + " more";
+  return message + ")";
+}
 
 }  // namespace
 
@@ -391,8 +454,10 @@
   std::string text;
   TextEncoding encoding;
   if (path.empty() || !read_config_text(path, text, encoding, error)) return 0;
-  if (section_unreadable(layout_of(text))) {
-    error = UNREADABLE_SECTION;
+  const Layout found = layout_of(text);
+  if (section_unreadable(found)) {
+    // The record there is only told of, never taken: no save could go there.
+    error = unreadable_section_message(text, found);
     return 0;
   }
   return hiscore_in(text);
